The table test for `analyze` options spells out the full JSON pointer lookup at every use, so the conversions bury the comparisons and the arithmetic for the expected figure. Make these lookups and that arithmetic easy to read, with every check as strict as before.

The body of `MoveTheResultsAsWorkedOut` reads figures from parsed JSON by paths held as strings. Each read constructs a `json::json_pointer` inside a call to `at`, and this happens six times: for the actual figure, for the reference figure, and on both sides of `EXPECT_EQ` and `EXPECT_NE`. The last two lines should simply say that two results agree or differ at `p`, but most of their text is conversion. The computation of `expected` suffers more, because its conditional spans four lines and names `check.expected` in both branches.

I want a small function, `At`, that takes the JSON and the path and returns the value there. Storing `json::json_pointer` in the checks is the other option, but its constructor from a string is explicit, so table rows written with plain string literals would probably all need changing. The strings are also useful as they are, since `SCOPED_TRACE` and `<< p` print them. `At` can return a const reference, because `j` and `other` are locals that outlive each use, so no JSON is copied. It still goes through `at`, so a missing path throws as it does today and cannot pass as a null value.

For the expected figure, I separate the scale from the multiplication. The scale is 1.0 when `check.reference` is empty, and otherwise the figure found at that path. Suppose `check.expected` is 0.5 and the reference figure is 4800: the present conditional gives 2400, and so does 0.5 times a scale of 4800. With an empty reference and `check.expected` of 4800, the present code gives 4800 directly, and the new product is 4800 times 1.0. Multiplying a double by 1.0 is exact, so even a check with zero tolerance compares against the same number.

The tolerance expression passed to `EXPECT_NEAR` stays as it is, and so do the messages after the equality checks. No new case is needed, because the existing rows already pass through these lookups and pin the behaviour down.

@@ -90,6 +90,12 @@
     return json::parse(r.out);
 }
 
+// The part of `j` at a JSON pointer such as "/worst_case/frequency/0"; throws
+// when there is none, which fails the test.
+const json& At(const json& j, const std::string& pointer) {
+    return j.at(json::json_pointer(pointer));
+}
+
 class AnalyzeOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(AnalyzeOptions, MoveTheResultsAsWorkedOut) {
@@ -97,20 +103,18 @@
     const json j = Analyze(c.design, c.options);
     for (const Check& check : c.checks) {
         SCOPED_TRACE(check.pointer);
-        const double actual = j.at(json::json_pointer(check.pointer)).get<double>();
-        const double expected =
-            check.reference.empty()
-                ? check.expected
-                : check.expected * j.at(json::json_pointer(check.reference)).get<double>();
+        const double actual = At(j, check.pointer).get<double>();
+        const double scale = check.reference.empty() ? 1.0 : At(j, check.reference).get<double>();
+        const double expected = check.expected * scale;
         EXPECT_NEAR(actual, expected,
                     check.absolute ? check.tolerance : std::fabs(expected) * check.tolerance);
     }
     if (c.otherOptions.empty()) return;
     const json other = Analyze(c.design, c.otherOptions);
     for (const std::string& p : c.same)
-        EXPECT_EQ(j.at(json::json_pointer(p)), other.at(json::json_pointer(p))) << p;
+        EXPECT_EQ(At(j, p), At(other, p)) << p;
     for (const std::string& p : c.differ)
-        EXPECT_NE(j.at(json::json_pointer(p)), other.at(json::json_pointer(p))) << p;
+        EXPECT_NE(At(j, p), At(other, p)) << p;
 }
 
 const Args kNoTolerance{"--r-tol", "0", "--c-tol", "0", "--samples", "1000"};
